An error message with line breaks reaches the headless transcript as one entry with the breaks inside, so its later lines carry no "erro: " mark. Record one entry per message line, all marked "erro: ", with follow-up lines indented further and a final line break dropped. Single-line errors must stay the same.

ShowError puts "erro: " in front of the whole message and pushes the result as one entry in events_. TakeEvents is meant to return transcript lines, and the player prints its entries one by one. A message that contains a line break therefore becomes a single entry that covers several printed lines. Only the first of them has the prefix, so the rest can be mistaken for ordinary game output, and a raw carriage return can end up in the transcript.

The break has to be handled where the entry is recorded, because after that point nothing distinguishes an error's second line from other text. SplitLines from the line list header already accepts CR LF, LF and CR and adds no empty line for a final line end, so I use it instead of writing another scanner. I include that header directly instead of relying on game.h to bring it in. I considered giving every line exactly the same prefix, but then one error of two lines would look like two errors. Follow-up lines therefore get "erro:" followed by three spaces: they still start with "erro: ", and the deeper indent shows that they continue the error above.

For the message "a\r\nb", the present code records one entry, "erro: a\r\nb". The new code records "erro: a" and then "erro:   b". For "No MCI device open", both record the single entry "erro: No MCI device open".

An empty message needs care, because splitting it may give no lines at all, and the error would then vanish from the transcript. I keep the bare "erro: " entry for that case. A blank line in the middle of a message still gets its own entry, while a final line break disappears. A test should pin down the three kinds of line break, the empty message, a trailing break, and an unchanged single-line error. Any existing expectation that holds a multi-line error in one entry would have to be checked, though such messages are probably rare.

@@ -7,6 +7,7 @@
 #include <thread>
 
 #include "game/game.h"
+#include "game/world/line_list.h"
 #include "platform/cp1252.h"
 #include "platform/curl_http.h"
 #include "qt_text.h"
@@ -98,7 +99,17 @@
 }
 
 void HeadlessHost::ShowError(const std::string& message) {
-  events_.push_back("erro: " + message);
+  // One event is one transcript line, so a message with line breaks is recorded as several; a
+  // final line break adds none.
+  const std::vector<std::string> lines = SplitLines(message);
+  // An empty message still leaves its mark in the transcript.
+  if (lines.empty()) events_.push_back("erro: ");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Every line keeps the prefix; the deeper indent tells a further line of the same message
+    // from a new error.
+    const char* prefix = i == 0 ? "erro: " : "erro:   ";
+    events_.push_back(prefix + lines[i]);
+  }
 }
 
 void HeadlessHost::ShowPage(BookPage page) {
